The project tests share one Project, and state leaks through it. Each scene is a local of the test body, so it is destroyed while a pass still points at it, although the fixture's comment says the scene is taken out first. Light values also carry over between tests, and the save-and-load test leaves light 3's spot direction in memory, so a load that ignored it would go unnoticed. Scenes should outlive their use by the passes, every test should start from the same light values, and the loaded spot direction should be traceable to the file.

The fixture works on the process's one Project, so whatever a test puts into it stays there until something takes it out. The class comment knows this and says that each test takes its scenes back out of the passes before the scenes go away. TearDown is meant to do that by calling setPassScene with nullptr for every index in scenePasses.

The order of events does not match the comment. Each test that uses a scene declares an OctreeScene as a local variable, and GoogleTest calls TearDown after the test body has returned. By then the local is already destroyed. In a test whose pass has index 2, the scene's destructor runs first, pass 2 then holds the address of a dead object, and only afterwards does TearDown call setPassScene(2, nullptr).

A pass does not own a model given to it this way, so nothing else keeps the scene alive. Whether replacing the model reads the old one is a matter for the engine and would have to be checked there. The tests should not depend on the answer, because any look at the old model in setPassScene would be a use of freed stack memory inside the very step that is supposed to clean up.

The second leak is in the lights. The test that compares the written text already has a comment saying that lights keep what earlier tests gave them, and it resets all of them in a loop of its own. That protects one test. Any other test starts with whatever its predecessors left behind, so its meaning can depend on the order of the tests or on running them repeatedly in one process.

The third leak is within a single test. The save-and-load test gives light 3 the spot direction (0, -1, 0) and saves. Before loading, it overwrites the diffuse colour, the position and the light setting, and its comment explains that without this the later checks would pass even if the load restored nothing. The spot direction is missing from that list. It is still (0, -1, 0) when the load starts, so a check of its y component would find -1 whether or not the load read the value from the file.

For the scene, I make it a member of the fixture. GoogleTest destroys the fixture object after TearDown, so the scene is alive during the whole body and during the release, and it goes away only when no pass points at it. This also holds when an ASSERT leaves the body early, because TearDown still runs and the member is still there. An OctreeScene that nobody uses is an empty object, so tests without a scene lose nothing that matters.

The alternative is to keep the locals and release the pass at the end of each body. That would have to be repeated in every test, and a failed ASSERT would skip it. A scope guard declared after each scene would survive the early return, but each new test would have to remember it. I also leave Project::clear() alone: it would empty the library manager and drop all passes, which is far more than this problem needs, and these tests are written for a project in which passes pile up.

With the scene in the fixture, the helpers no longer need it as an argument. addPassOver accepts any CEditorModel pointer today, which is what allows a test to hand in something that lives too briefly. I replace it with addPassOverScene(), which can only use the fixture's scene, and addMaterial fills that same scene. The four tests that create a scene change their calls accordingly, while the material names and colours they pass stay as they are.

TearDown also gets a check that getModel() of each released pass is null. That states the guarantee in code instead of only in a comment, and it names the pass index if it ever fails. A test may already have taken its scene out itself, as the one about used libraries probably does; releasing the pass a second time is what happens today as well, so the check holds there too.

For the lights, I move the existing loop into resetLights() and call it from SetUp. The values are the same as before: position (0, 0, 1, 0), spot direction (0, 0, -1) and light setting 0. The text comparison therefore sees exactly the lights it sees today, and it still gives lights 0 and 7 their own values afterwards. I do not claim that these are the project's own defaults; they only need to be known and the same for every test.

The save-and-load test can then call resetLights() after saving instead of overwriting two values by hand. The position of light 3 becomes (0, 0, 1, 0) and its light setting 0, as they do now, and in addition its spot direction becomes (0, 0, -1). The y component is now 0 when the load begins, so finding -1 afterwards is possible only if the load stored it. Every light is reset and not just light 3, which does no harm because the file carries the values of the whole table from the moment of saving.

This makes the test stricter, and it would fail if the loader skipped the SPOTDIR line. The writer does emit that line, and the project's header describes the light table as saved to and read from the file, so I expect it to pass. No further test is needed: the null check after each release pins the handover of the scene, and the reset before the load makes the spot direction a real result. The engine itself does not change.

@@ -33,27 +33,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// The project is the process's one instance: each test adds its own passes and takes its scenes
-// back out of them before the scenes go away.
+// The project is the process's one instance, and its passes point at a scene without owning it.
+// The scene is a member because a local of the test body would be destroyed before TearDown runs,
+// while the fixture is destroyed after it: TearDown can take the scene out of the passes while
+// the scene still exists. The passes themselves stay in the project.
 class ProjectTest : public ::testing::Test {
 protected:
+    void SetUp() override { resetLights(); }
+
     void TearDown() override {
-        for (int index : scenePasses) project.setPassScene(index, nullptr);
+        for (int index : scenePasses) {
+            project.setPassScene(index, nullptr);
+            EXPECT_EQ(nullptr, project.getPass(index)->getModel())
+                << "pass " << index << " still points at the scene of this test";
+        }
+    }
+
+    // Gives every light the same known values. Lights keep what they were given last, so without
+    // this a test would see those of the tests before it.
+    void resetLights() {
+        for (int i = 0; i < Project::kLights; ++i) {
+            project.lightPosition(i).set(0, 0, 1, 0);
+            project.lightSpotDirection(i).set(0, 0, -1);
+            project.lightWhere(i) = 0;
+        }
     }
 
     // The pass is appended, so its index is the pass count minus one: 2 when two passes were there
     // before. The index is kept because later calls for this pass need it.
-    int addPassOver(zelvanor::CEditorModel* model) {
+    int addPassOverScene() {
         project.addPass();
         const int index = project.getNumPasses() - 1;
-        project.setPassScene(index, model);
+        project.setPassScene(index, &scene);
         scenePasses.push_back(index);
         return index;
     }
 
-    // Tests add materials before addPassOver, so the scene is complete when the pass receives it.
-    // The colour parts are exact in binary, which lets a saved colour be compared as text.
-    static void addMaterial(zelvanor::scene::OctreeScene& scene, const char* name, float red) {
+    // Tests add materials before addPassOverScene, so the scene is complete when the pass receives
+    // it. The colour parts are exact in binary, which lets a saved colour be compared as text.
+    void addMaterial(const char* name, float red) {
         Material material;
         material.setName(name);
         material.getColor().setDiffuse(zelvanor::math::Vec4(red, 0.5f, 0.25f, 1.0f));
@@ -67,23 +85,18 @@
     }
 
     Project& project = Project::instance();
+    zelvanor::scene::OctreeScene scene;
     std::vector<int> scenePasses;
     TempFolder folder;
 };
 
 TEST_F(ProjectTest, SavesLightsPassMaterialMapAndInlinePassLibrary) {
-    zelvanor::scene::OctreeScene scene;
-    addMaterial(scene, "Stone", 0.75f);
-    addMaterial(scene, "Wood", 0.5f);
-    const int p = addPassOver(&scene);
+    addMaterial("Stone", 0.75f);
+    addMaterial("Wood", 0.5f);
+    const int p = addPassOverScene();
     const std::string n = std::to_string(p);
-    // Lights keep what earlier tests gave them, so all are reset first. Lights 0 and 7 then get
-    // their own values, because they are the first and the last that are written.
-    for (int i = 0; i < Project::kLights; ++i) {
-        project.lightPosition(i).set(0, 0, 1, 0);
-        project.lightSpotDirection(i).set(0, 0, -1);
-        project.lightWhere(i) = 0;
-    }
+    // SetUp has reset all lights. Lights 0 and 7 get their own values, because they are the first
+    // and the last that are written.
     project.lightPosition(0).set(-1, 1, 1, 0);
     project.lightPosition(7).set(1.5f, 2.25f, -3, 1);
     project.lightWhere(7) = 2;
@@ -118,11 +131,10 @@
 }
 
 TEST_F(ProjectTest, UsedLibrariesAreTheMapsFileLibrariesInNameOrder) {
-    zelvanor::scene::OctreeScene scene;
-    addMaterial(scene, "Stone", 0.75f);
-    addMaterial(scene, "Wood", 0.5f);
-    addMaterial(scene, "Roof", 0.5f);
-    const int p = addPassOver(&scene);
+    addMaterial("Stone", 0.75f);
+    addMaterial("Wood", 0.5f);
+    addMaterial("Roof", 0.5f);
+    const int p = addPassOverScene();
     auto& map = scene.getMaterialMap();
     // Entry 1 stays with the pass library and must not be listed. In entry order the others would
     // give zeta, alpha, alpha; the expected text has alpha once and before zeta, so names are
@@ -139,8 +151,7 @@
 // With no map entries at all the USE LIBS section is left out, whereas entries that name just the
 // pass library give an empty section. The MATERIAL MAP lines are written either way.
 TEST_F(ProjectTest, PassOverASceneWithoutMaterialsWritesNoUsedLibraries) {
-    zelvanor::scene::OctreeScene scene;
-    addPassOver(&scene);
+    addPassOverScene();
     const std::string text = written();
     EXPECT_FALSE(contains(text, "USE LIBS")) << text;
     EXPECT_TRUE(contains(text, "\tMATERIAL MAP\n\tEND MATERIAL MAP\n")) << text;
@@ -149,9 +160,8 @@
 TEST_F(ProjectTest, SavedProjectLoadsIntoAProjectThatHasPasses) {
     folder.write("town.spl",
                  "MATERIAL LIB= town\nMATERIAL\nNAME= Granite\nEND MATERIAL\nEND LIB\n");
-    zelvanor::scene::OctreeScene scene;
-    addMaterial(scene, "Stone", 0.75f);
-    const int p = addPassOver(&scene);
+    addMaterial("Stone", 0.75f);
+    const int p = addPassOverScene();
     scene.getMaterialMap()[1] = {"town", "Granite"};
     project.lightPosition(3).set(4, 5, 6, 1);
     project.lightSpotDirection(3).set(0, -1, 0);
@@ -163,11 +173,11 @@
     auto& manager = MaterialLibraryManager::instance();
     Material* stone = manager.getMaterial(libraryName, "Stone");
     ASSERT_NE(nullptr, stone);
-    // The saved colour, position and light setting are overwritten in memory. Without this the
-    // checks after the load would pass even if it restored nothing.
+    // The saved colour is overwritten in memory, and the reset takes the saved position, spot
+    // direction and light setting away from light 3. Without this the checks after the load would
+    // pass even if it restored nothing.
     stone->getColor().setDiffuse(zelvanor::math::Vec4(0, 0, 0, 1));
-    project.lightPosition(3).set(0, 0, 1, 0);
-    project.lightWhere(3) = 0;
+    resetLights();
 
     const int before = project.getNumPasses();
     ASSERT_TRUE(project.load(folder.get(), "town.prj"));
